A pre-order FT_FileIterate() walk goes wrong when the callback deletes the item it has just been given, or moves it to another folder. In a real folder on disk, the item that follows is never reported, and if it is a folder its contents may be walked unannounced. If the removed item was the last one, the walk fails with -7203.

A callback whose only change to the folder is to take away the reported item should still be given the remaining items, and the walk should succeed. Post-order walks, chunk files and in-memory volumes should behave as today.

In pre-order, the loop in _FT_FileIterate reads the item at index, reports it, and then reads the same index again before it decides whether to enter a folder. The second read assumes that the callback left the listing alone. If the callback deleted the item, the later items have probably moved up by one, so index now names the next item. The loop takes that item for the reported one, and ++k then steps past it.

Take a folder that lists a.txt, b.txt and c.txt, with a callback that deletes each item it gets. At k 0 a.txt is reported and deleted, and the second read of index 0 gives b.txt. At k 1 the loop reads c.txt, so b.txt is never reported. After c.txt is deleted, index 1 holds nothing, the second read gives kFTErrNotFound, and `return e` hands that out as the result. In a subfolder this is worse, because the interface documents that -7203 ends the walk of the item's folder and of its parent, so unrelated siblings are lost too.

Post-order already suits deletion, since it counts down from the last item. It does not replace pre-order, though, because a callback may need to see a folder before its contents. I therefore want pre-order to cope with the removal itself. Collecting all names before the first report would also work, but it costs memory for the whole folder and changes what a callback that adds items sees. Detecting the removal after the report is cheaper and leaves undisturbed walks alone.

A different name at index is not enough evidence, because callbacks may also rename. I treat the item as still present if its name matches or if _FT_IsFileSame accepts its identity, which covers a rename in place and a file replaced under its own name. Otherwise the folder must also have shrunk: the item at position *count - 1 must be gone. The count argument already holds the folder's items, so probing from there needs nothing new from other layers. The name has to be copied before Report, because the callback receives a mutable FT_FileInfo.

When a removal is found, the loop increments removed and continues, and the pre-order index becomes k - removed, so the same position is read again. In the example, a.txt goes, count falls from 3 to 2, and the next pass reads index 0 and reports b.txt, then c.txt in the same way. After that count is 0, index 0 gives kFTErrNotFound on the ordinary read, and the loop breaks as it does at the end of any folder. The removed item still advances *counter at the levels that count, because the progress total included it.

Requiring a smaller folder also guarantees termination. If a callback renames items so that they sort to the end, a test on names alone could hold the loop at one index forever. Here a repeat needs the folder to drop below count, and count then follows it down. If the callback had added items earlier, count may be too low, so it is first raised to index + 1, which is safe because that item was just read.

Some cases keep their present result. A callback that deletes one item and creates another leaves the folder no smaller, so the loop advances as it does now. Chunk files, in-memory volumes included, return straight after the second read, because their entries carry a zeroed identity and their description counts slots. If the callback deletes the enclosing folder, the probes probably all give kFTErrNotFound, and that folder then ends quietly instead of failing.

Tests should delete the first, a middle, the last and every item of a folder in pre-order, and check both the reported names and a result of 0. One case should do this in a subfolder with later siblings and check that they are still reported. Another should rename an item in place and check that it is reported once. I still have to check that the host listing is refreshed straight after a delete, since the detection relies on it.

@@ -1,5 +1,7 @@
 // Tree walks: every item of a folder, chunk file or in-memory volume reported to a callback
-// with its relative folder, depth and a progress estimate, pre-order or post-order.
+// with its relative folder, depth and a progress estimate, pre-order or post-order. A pre-order
+// callback may delete the item it is given from a real folder, or move it away: the walk goes
+// on with the item that followed it.
 #include <cstring>
 
 #include "file/file_internal.h"
@@ -78,6 +80,29 @@
         std::memset(identity, 0, sizeof *identity);
         if (chunkFile_) return _FT_GetIndexedChunk(chunkFile_, index, info, path_);
         return _FT_FileIndex(path_, index, info, identity, detect);
+    }
+    // Get() once more after the callback had the item; name and *identity are as reported.
+    // *removed tells that the item left a real folder: index holds another item or none, and
+    // the folder holds fewer items than *count, which is brought down to what it holds. An
+    // item renamed in place keeps its identity and does not count as removed.
+    TSError GetAgain(uint32_t index, const char* name, FT_FileInfo* info,
+                     FT_FileIdentity* identity, uint8_t detect, uint32_t* count, bool* removed) {
+        *removed = false;
+        const FT_FileIdentity reported = *identity;
+        TSError e = Get(index, info, identity, detect);
+        if (chunkFile_ || (e != kTSNoError && e != kFTErrNotFound)) return e;
+        if (e == kTSNoError &&
+            (std::strcmp(info->name, name) == 0 || _FT_IsFileSame(identity, &reported))) {
+            return e;
+        }
+        if (*count <= index) *count = index + 1;  // the reported item was there
+        FT_FileInfo last;
+        FT_FileIdentity lastIdentity;
+        while (*count && Get(*count - 1, &last, &lastIdentity, 0) == kFTErrNotFound) {
+            --*count;
+            *removed = true;
+        }
+        return *removed ? TSError(kTSNoError) : e;
     }
     // The chunks in use: a chunk file's own description counts its slots, and a walk from
     // the last item needs the items.
@@ -127,12 +152,13 @@
     }
     const uint32_t level = IdentityCount(identities);
     TSError result = kTSNoError;
+    uint32_t removed = 0;  // items a pre-order callback took away: the later ones moved up
     for (uint32_t k = 0;; ++k) {
         if (post && k >= count) {
             result = kFTErrNotFound;
             break;
         }
-        uint32_t index = post ? count - 1 - k : k;
+        uint32_t index = post ? count - 1 - k : k - removed;
         FT_FileInfo info;
         FT_FileIdentity identity;
         TSError e = items.Get(index, &info, &identity, detect);
@@ -141,10 +167,18 @@
             break;
         }
         if (!post) {
+            char name[sizeof info.name];  // the callback may change info
+            std::memcpy(name, info.name, sizeof name);
             e = Report(rootId, folder, proc, &info, *counter, total, level + 1, refcon);
             if (e != kTSNoError) return e;
-            e = items.Get(index, &info, &identity, detect);
-            if (e != kTSNoError) return e;
+            bool gone = false;
+            e = items.GetAgain(index, name, &info, &identity, detect, &count, &gone);
+            if (e != kTSNoError) return e;
+            if (gone) {
+                ++removed;
+                if (level <= 1) ++*counter;
+                continue;
+            }
         }
         // Linked folders are reported but never entered: a link may lead anywhere,
         // the tree's own folders included. Chunk files nest without loops.
